Rows in the navigation tree offer a view nothing beyond their name: hovering a flow or a group shows no tooltip, and assistive tools get no description. The main flow is shown as "Main Flow" whatever its folder is called, and an empty flow looks like a full one.

Give flow rows a tooltip with the name, the folder's name where it differs, and the number of beans, including how many are active. A row with flows directly under it should tell how many. Offer the same facts, without the name, as the accessible description. Other rows, and flows taken out of the database, keep having neither.

The switch in data ends in a default branch that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own before it. A view that asks for either gets nothing for any row. Qt's item views ask the model for the tooltip role when the pointer rests on a row, so supplying the value is enough for the standard mechanism. The bar's own delegate probably leaves that mechanism alone, but this should be checked by hovering a row in the running program.

The gap matters most for flows. Potok reports its name as "Main Flow" for the main flow, while the folder on disk is "_Main_Flow", so someone looking for that folder in a file manager cannot learn its name from the row. The bean count is missing too: a flow is a leaf in this tree, so nothing under its row hints at whether it is empty.

Groups have a related gap. "All Beans" holds the flows as child rows, and when it is collapsed there is no sign of how many there are. The model already knows the answer, because the flows are child nodes of that row. I can therefore count rows through the public index, rowCount and element functions instead of asking the database.

The class declaration stays as it is, so the new logic goes into free functions in an anonymous namespace. They cannot take a Wezel, because that struct is private to the model, but they can take the model and a QModelIndex. That is sufficient: szczegolyWiersza gets the item from element, treats a Potok as a flow, and for anything else counts the direct children that are flows.

For a flow, the details are at most two entries. The first is the folder's name, given only when it differs from what KontrolerPaskaNawigacji::nazwaElementu returns for the flow, because repeating an identical name tells the reader nothing. The second is the count from fasolki(), followed by the count from fasolkiAktywne() when that is above zero. I use nazwaKatalogu and not dropDestinationURL, since the former is documented as the folder's own name as spelled on disk, which is exactly the fact that is missing from the row.

Take the main flow with five beans, two of them active. Today both roles give an invalid QVariant. With the new cases the details are "Folder: _Main_Flow" and "5 beans, 2 active". The tooltip has three lines, beginning with "Main Flow", and the accessible description is "Folder: _Main_Flow, 5 beans, 2 active".

Take next a topical flow called "Garden" whose folder has the same name and which holds one bean that is not active. The folder entry is skipped, so the description is "1 bean" and the tooltip has the two lines "Garden" and "1 bean". If that bean goes, the next request gives "No beans". The singular needs its own branch in liczbaRzeczy, because otherwise the text would read "1 beans".

Tooltips need care with markup. QToolTip guesses whether a string is rich text, so a flow named with something like "<b>" in it could be rendered as formatting instead of being shown literally. Qt::convertFromPlainText settles this: it escapes the markup characters and turns each line break into a break in the HTML, so the tooltip is always rich text with literal content. Its default white space mode also keeps runs of spaces. The accessible description is plain text, so it is joined with commas and not converted.

Line breaks inside a name are the other hazard. The name and the folder's name both go through tekstNaJednejLinii, which exists for display and replaces line-breaking characters with visible symbols. Without it, a name containing a newline would add a line to the tooltip that looks like a separate fact.

A flow that has left the database can still have a node until the tree is next set, because the node only holds a pointer to it. For such a flow zostalUsuniety is true and its counts no longer mean anything, so szczegolyPotoku returns an empty list. I also look at bytPotoku before asking for the folder's name, since a flow without its entity has no folder to name. When the list is empty, both helpers return an empty QVariant and not an empty string, so separators, headers without flows and the remaining static entries answer as they do now.

The remaining question is when the values count as changed. wstawDziecko connects nazwaChanged to poZmianieNazwy, which emits dataChanged for the flow's index without a list of roles. In Qt an empty list means that any role may have changed, so a rename already covers the tooltip and the description. I only say so in the comment there.

I considered connecting fasolkiChanged and fasolkiAktywneChanged to the same slot, and decided against it. Flows are renamed in place, and QAbstractItemView answers dataChanged on a single index by loading the editor again from the model. A bean arriving from disk in the middle of a rename could then wipe what the user has typed. Tooltips and descriptions are read at the moment they are asked for, so they are current without that signal. The cost is that a consumer which caches these two roles would hold an old count, and I accept that. A comment beside the connection records the reason, so that nobody adds the signal in good faith.

The cost of answering is small. A flow's request builds the list of its active beans once, and a group's request walks its direct children once. Both happen only when a view or an assistive tool asks for one of the two roles, not while rows are painted, provided the delegate does not read them during painting, which it probably has no reason to do.

A test should pin down the description for a flow in a database with no beans, with one bean and with several beans of which some are active, and check that the folder's name appears for the main flow but not for a topical flow whose folder matches its name. It should check that a node with two flows under it gives "2 flows", and that a separator gives an invalid QVariant for both roles. One more case should give a topical flow a name with an ampersand or an angle bracket and expect the escaped form in the tooltip.

@@ -3,7 +3,8 @@
  * and serves the tree to views with each index's internal pointer set to its node. ustawDrzewo
  * brings the root's children in line with the given items through ustawDzieci. ustawDzieci
  * removes, moves and inserts one row at a time inside the matching begin/end calls, then recurses
- * with each item's children from dzieciElementu.
+ * with each item's children from dzieciElementu. Besides the name, data gives flows and the rows
+ * that hold flows a tooltip and an accessible description, both made from szczegolyWiersza.
  */
 #include "ModelDrzewaPaskaNawigacji.h"
 
@@ -15,9 +16,80 @@
 
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// "1 bean", "3 beans".
+QString liczbaRzeczy(qsizetype ile, const QString &rzecz)
+{
+    if (ile == 1)
+        return QStringLiteral("1 %1").arg(rzecz);
+    return QStringLiteral("%1 %2s").arg(QString::number(ile), rzecz);
+}
+
+// What a flow's row does not show: its folder's name where it differs from the flow's, and its
+// beans. Nothing for a flow taken out of the database.
+QStringList szczegolyPotoku(const Potok *potok)
+{
+    if (potok->zostalUsuniety())
+        return {};
+    QStringList szczegoly;
+    const QString katalog = potok->bytPotoku() ? potok->nazwaKatalogu() : QString();
+    if (!katalog.isEmpty() && katalog != KontrolerPaskaNawigacji::nazwaElementu(potok))
+        szczegoly.append(QStringLiteral("Folder: %1").arg(tekstNaJednejLinii(katalog)));
+
+    const qsizetype wszystkie = potok->fasolki().size();
+    if (wszystkie == 0) {
+        szczegoly.append(QStringLiteral("No beans"));
+        return szczegoly;
+    }
+    QString fasolki = liczbaRzeczy(wszystkie, QStringLiteral("bean"));
+    if (const qsizetype aktywne = potok->fasolkiAktywne().size(); aktywne > 0)
+        fasolki += QStringLiteral(", %1 active").arg(QString::number(aktywne));
+    szczegoly.append(fasolki);
+    return szczegoly;
+}
+
+// The details of any row: a flow's own, or the number of flows directly under another item.
+// Empty for the rows that have neither.
+QStringList szczegolyWiersza(const ModelDrzewaPaskaNawigacji &model, const QModelIndex &indeks)
+{
+    if (const auto *potok = qobject_cast<const Potok *>(model.element(indeks)))
+        return szczegolyPotoku(potok);
+    int potoki = 0;
+    for (int wiersz = 0; wiersz < model.rowCount(indeks); ++wiersz) {
+        if (qobject_cast<const Potok *>(model.element(model.index(wiersz, 0, indeks))))
+            ++potoki;
+    }
+    if (potoki == 0)
+        return {};
+    return {liczbaRzeczy(potoki, QStringLiteral("flow"))};
+}
+
+// The name and the details, one per line. Converted to rich text here, because QToolTip would
+// otherwise take a name that looks like markup for markup.
+QVariant podpowiedzWiersza(const QString &nazwa, const QStringList &szczegoly)
+{
+    if (szczegoly.isEmpty())
+        return {};
+    const QStringList linie = QStringList{tekstNaJednejLinii(nazwa)} + szczegoly;
+    return Qt::convertFromPlainText(linie.join(QLatin1Char('\n')));
+}
+
+// The details alone, as plain text: assistive tools read the name from the row itself.
+QVariant opisDostepnosciWiersza(const QStringList &szczegoly)
+{
+    if (szczegoly.isEmpty())
+        return {};
+    return szczegoly.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModelDrzewaPaskaNawigacji::ModelDrzewaPaskaNawigacji(QObject *rodzic)
     : QAbstractItemModel(rodzic)
@@ -128,6 +200,8 @@
     wezel->dzieci.insert(wezel->dzieci.begin() + wiersz, std::move(nowy));
     // Only a renamed flow needs its row repainted; nodes name themselves through it. A flow that
     // leaves the tree stays connected: its rename then finds no row.
+    // Beans that come or go are not reported: data counts them whenever the tooltip or the
+    // description is asked for, and dataChanged would reload the editor of a rename in progress.
     if (auto *potok = qobject_cast<Potok *>(element))
         connect(potok, &RzeczWBazieFasolek::nazwaChanged, this, &ModelDrzewaPaskaNawigacji::poZmianieNazwy,
                 Qt::UniqueConnection);
@@ -142,7 +216,8 @@
 
 void ModelDrzewaPaskaNawigacji::poZmianieNazwy()
 {
-    // sender() is the renamed flow; the node found for it has its single cell repainted.
+    // sender() is the renamed flow; the node found for it has its single cell repainted. No roles
+    // are listed, so the tooltip and the description count as changed along with the name.
     if (const Wezel *w = znajdz(&m_korzen, sender())) {
         const QModelIndex indeks = indeksWezla(w);
         emit dataChanged(indeks, indeks);
@@ -248,6 +323,10 @@
         // Width -1 leaves the width to the view; only the height comes from
         // KontrolerPaskaNawigacji.
         return QSize(-1, int(KontrolerPaskaNawigacji::wysokoscWiersza(obiekt)));
+    case Qt::ToolTipRole:
+        return podpowiedzWiersza(KontrolerPaskaNawigacji::nazwaElementu(obiekt), szczegolyWiersza(*this, indeks));
+    case Qt::AccessibleDescriptionRole:
+        return opisDostepnosciWiersza(szczegolyWiersza(*this, indeks));
     default:
         return {};
     }
